The crop geometry tests say nothing about `CropFitsFrame`, which decides whether a crop box can be cut from a frame at all. An off-by-one at an edge would go unnoticed, and the user's crop would be dropped or wrongly accepted. Pin down which boxes fit, including boxes that touch an edge, overstep it by one pixel or are empty, and check that flipped boxes still fit.

`CropFitsFrame` takes the crop edits, a frame width and a frame height, and answers whether the rectangle lies inside the frame with some picture left. Its header comment gives the stakes: a rectangle reaching past an edge cannot be cut and would be dropped. These tests do not call it, so a wrong comparison inside it would pass them all. The flip test has a related gap. It compares `FlippedCropEdits` with the expected box in both directions, and it ties the flipped top to the item's bottom margin. It does not ask whether the mirrored box can still be cut from the frame.

The likely mistakes are at the limits, so a table of named boxes on a 720 by 576 frame suits this better than a few loose assertions, and it matches the way the flip test is written. The whole frame, `{0, 0, 720, 576}`, has to fit, because it is the state of an item without margins. The box `{700, 500, 20, 76}` has to fit too: its right side is 700 + 20 = 720 and its bottom is 500 + 76 = 576, so it touches both edges without passing either. If the function used a strict comparison there, both cases would fail.

The refusals each break one condition, so that a failure names its cause. `{321, 0, 400, 576}` ends at column 721, one past the width, and `{0, 277, 720, 300}` ends at row 577, one past the height. A left or top of -1 starts outside the frame even though the far side is well within it. A width or height of 0 leaves no picture, although the position is valid. One more assertion puts the 720 by 576 box on a 720 by 480 frame, where it must be refused. That shows the answer depends on the height passed in and not on the box alone.

In the flip test I ask the same question of the box before and after the flip, using each case's own height. For the top rows, `{0, 0, 720, 100}` at height 576 becomes `{0, 476, 720, 100}`, whose bottom is exactly 576, so this case also exercises the edge. Today that test confirms the numbers only. With the extra checks it also states why they matter: the header says the conversion cuts the flipped picture with this box, so the box must remain one that can be cut. I call `FlippedCropEdits` for the second check instead of reusing the expected value, so the check applies to what the function really returns.

I leave out coordinates near the limits of `int`. The header comment on `CropFitsFrame` does not say what happens to them, and a test should not invent a promise. A box of a single pixel is left out as well, since the edge and empty cases already cover the comparisons. The program itself needs no change, because every expectation follows from the documented contract.

@@ -219,6 +219,33 @@
     EXPECT_EQ(item.CropLeft + item.CropTop + item.CropRight + item.CropBottom, 0);
 }
 
+// A box can be cut when it lies inside the frame with some picture left: it
+// may touch the edges, but one pixel past any of them is too far.
+TEST(CropGeometry, ACropBoxMustLieInsideTheFrame)
+{
+    struct Case {
+        const char* name;
+        TCropEdits edits;
+        bool fits;
+    } cases[] = {
+        {"the whole frame", {0, 0, 720, 576}, true},
+        {"a box in the middle", {100, 50, 400, 300}, true},
+        {"touching the right and bottom edges", {700, 500, 20, 76}, true},
+        {"one column past the right edge", {321, 0, 400, 576}, false},
+        {"one row past the bottom edge", {0, 277, 720, 300}, false},
+        {"starting left of the frame", {-1, 0, 400, 576}, false},
+        {"starting above the frame", {0, -1, 720, 300}, false},
+        {"no width", {10, 10, 0, 100}, false},
+        {"no height", {10, 10, 100, 0}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CropFitsFrame(c.edits, 720, 576), c.fits);
+    }
+    // The same box on a lower frame reaches past its bottom.
+    EXPECT_FALSE(CropFitsFrame({0, 0, 720, 576}, 720, 480));
+}
+
 // A flip turns the marked rows upside down: on the flipped picture the box
 // starts at the item's bottom margin, in source rows (a DVD title's too).
 TEST(CropGeometry, TheMarkedRowsOnAFlippedPicture)
@@ -237,6 +264,9 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(FlippedCropEdits(c.edits, c.height), c.flipped);
         EXPECT_EQ(FlippedCropEdits(c.flipped, c.height), c.edits);
+        // A box that can be cut can still be cut after the flip.
+        EXPECT_TRUE(CropFitsFrame(c.edits, 720, c.height));
+        EXPECT_TRUE(CropFitsFrame(FlippedCropEdits(c.edits, c.height), 720, c.height));
         // The flipped top is the item's bottom margin.
         TMediaFile item;
         WriteCropToItem(c.edits, 720, c.height, item);
